The two JSON writers disagree about malformed text. The text writer copies broken UTF-8 bytes straight into the document, which is then no longer valid JSON. The tree writer stores the same bytes, and a strict dump raises on them later. Unpaired surrogates in a QString pass through a different converter in each writer, so the results need not match.

Every malformed part of a text or key, including those inside a value already held as a tree, should come out of both writers as U+FFFD. Well-formed text must come out as it does today. One stray byte should not cost a whole record.

The two writers take the same events, and the header promises that the text writer gives the text that dumping the tree would give. That promise holds for well-formed text as long as no key is repeated within an object. For malformed text each entry point currently has its own behaviour, and none of them is a deliberate choice.

In the text writer, writeEscaped looks at each byte as an unsigned value and lets everything from 0x20 up pass, apart from the quote and the backslash. A byte such as 0xFF or a truncated multi-byte sequence therefore lands in out_ unchanged. The output looks finished, but a strict reader on the other side rejects all of it because of one byte.

In the tree writer, key and string(std::string_view) store the bytes as they come. Nothing fails at that moment. The nlohmann serialiser is strict by default, so a later dump raises, far from the call that supplied the text. How our own dump helper configures the serialiser still has to be checked, but the stored text is wrong in either case.

JsonTextWriter::value already runs that serialiser with its default error handler. A malformed text inside the tree makes it raise after the earlier part of the tree has gone into out_, so the caller is left with an exception and half a document. The same bytes given to string would have been written without complaint.

QString input has a related problem. The text writer uses a QStringEncoder, and the tree writer uses toUtf8. These are separate converters, and an unpaired surrogate is exactly where they may differ. The encoder object keeps state between calls, so it probably holds back a high surrogate at the end of the text, and here nothing ever asks for it. toUtf8 has no later call to wait for and probably puts a question mark there. Such a text is easy to produce by cutting a QString in the middle of an emoji.

I want one rule for both writers, and U+FFFD is the natural choice because it is the Unicode replacement character and the serialiser's own replace mode writes it too. Raising an error everywhere would also be consistent, but then one damaged character in a note would stop a whole record from being written. Dropping the bad bytes would hide the damage and could join two words that were separate.

The number of replacement characters matters as well, because value in the text writer delegates to the serialiser while the other paths use my own code. The serialiser replaces a sequence up to the first byte that cannot continue it, and then looks at that byte afresh. readUtf8 follows the same rule: it reports the length of the malformed part before the offending byte. So E2 82 at the end of a text gives one U+FFFD, while ED A0 80, a surrogate encoded as UTF-8, gives three. The bounds on the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF.

Take the bytes 61 FF 62 given to string(std::string_view). Today the text writer appends a quote, 61 FF 62 and a quote, and the tree writer stores 61 FF 62. With the new code, writeEscaped reaches FF with run at 0, appends the 61, appends EF BF BD, and sets run to 2, so the 62 goes out with the final append. The tree stores 61 EF BF BD 62, and its dump is the same text between the same quotes.

For UTF-16, take a QString of H, i and the lone unit D83D. The present text writer leaves the last unit to the encoder's state, and the tree writer leaves it to toUtf8. With assignUtf8 both get 48 69 EF BF BD. A proper pair such as D83D DE00 is combined into U+1F600 and written as F0 9F 98 80, which is also what a correct converter gives today. I prefer one conversion function over setting flags on the encoder, because then the equality of the two writers does not depend on how two Qt functions treat invalid input.

Writing the conversion by hand has a price: Qt's converters are probably faster on long ASCII texts. The text writer already walks the converted bytes one at a time to escape them, so the cost remains linear, and scratch_ still keeps its buffer from one text to the next. In writeEscaped, ASCII bytes take one extra comparison, and only bytes from 0x80 up reach readUtf8.

On the tree side, mendUtf8 first looks for a malformed part and returns without touching the string when there is none, so key_ keeps reusing its buffer as it does now. When there is one, it builds a new string from the good stretches instead of replacing in place, since repeated replacement inside a long damaged text would shift the tail every time.

A tree passed to JsonTreeWriter::value needs a walk, because its texts can sit at any depth. The copy is made as before and mendTree then works on that copy, so the caller's tree stays untouched. Keys are const inside an object's entries, so an object is rebuilt only if one of its keys is malformed, and its order is kept. If two different malformed keys become equal, the first place and the last value win, as for any key repeated in the tree writer. The text writer still writes a repeated key twice, which this work leaves alone.

Callers keep the same functions. Records write themselves through beginObject, key and endObject, and lists of links through key, beginArray and null; none of those calls changes for good input. What a caller can notice is limited to malformed input: U+FFFD replaces raw bytes or whatever a converter chose, and JsonTextWriter::value no longer raises for a malformed text in its tree.

A test should give the same events to both writers and compare the text with the dumped tree, and also with literal bytes, so that both cannot be wrong in the same way. Useful cases are a lone FF, E2 82 at the end and before a letter, ED A0 80, a high surrogate at the end, a low surrogate at the start, a malformed key, and a nested tree with a malformed text and key passed to value. Well-formed two-, three- and four-byte characters next to quotes and control characters should come out exactly as before.

@@ -3,16 +3,154 @@
  * stored in a tree. The text half keeps its punctuation right with two flags, one for a pending
  * comma and one for a key just written. The tree half asks slot() where each value belongs, going
  * by the stack of open containers and the last key. The caller must pair each begin with its end
- * and give a key before every value inside an object.
+ * and give a key before every value inside an object. Malformed text, be it broken UTF-8 or an
+ * unpaired surrogate, comes out of both halves as U+FFFD, so that they still agree on it.
  */
 #include "brenk_common/utils/json_writer.h"
 
-#include <QStringEncoder>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brenk {
+
+// ---- Malformed text
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character, or one malformed part that a single U+FFFD replaces.
+struct Utf8Part {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// Reads the part that starts at `at`, which must lie inside the text. A malformed part ends before
+// the first byte that cannot continue it, as in the serialiser's replace mode: E2 82 41 is one
+// malformed part of two bytes and then the letter A.
+Utf8Part readUtf8(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Bounds of the next byte. Some leads narrow them for the second byte, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == utf8.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(utf8[at + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Where the first malformed part from `at` on starts; the text's size when there is none.
+std::size_t findMalformed(std::string_view utf8, std::size_t at) {
+  while (at < utf8.size()) {
+    const Utf8Part part = readUtf8(utf8, at);
+    if (!part.wellFormed) break;
+    at += part.length;
+  }
+  return at;
+}
+
+// Replaces each malformed part; well-formed text is left untouched.
+void mendUtf8(std::string& text) {
+  const std::string_view source = text;
+  std::size_t bad = findMalformed(source, 0);
+  if (bad == source.size()) return;
+  std::string mended;
+  std::size_t run = 0;
+  while (bad < source.size()) {
+    mended.append(source.substr(run, bad - run));
+    mended += kReplacement;
+    run = bad + readUtf8(source, bad).length;
+    bad = findMalformed(source, run);
+  }
+  mended.append(source.substr(run));
+  text = std::move(mended);
+}
+
+// Does the same for every text and key of a tree.
+void mendTree(Json& tree) {
+  if (tree.is_string()) {
+    mendUtf8(tree.get_ref<Json::string_t&>());
+  } else if (tree.is_array()) {
+    for (Json& element : tree) mendTree(element);
+  } else if (tree.is_object()) {
+    auto& entries = tree.get_ref<Json::object_t&>();
+    bool keysWellFormed = true;
+    for (auto& entry : entries) {
+      mendTree(entry.second);
+      if (findMalformed(entry.first, 0) != entry.first.size()) keysWellFormed = false;
+    }
+    if (keysWellFormed) return;
+    // Keys are constant inside the entries, so the object is built anew, in the same order.
+    Json mended = Json::object();
+    for (auto& entry : entries) {
+      std::string name = entry.first;
+      mendUtf8(name);
+      mended[name] = std::move(entry.second);
+    }
+    tree = std::move(mended);
+  }
+}
+
+// Sets `out` to the text in UTF-8, with U+FFFD for each unpaired surrogate.
+void assignUtf8(std::string& out, QStringView text) {
+  out.clear();
+  out.reserve(static_cast<std::size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t code = text[i].unicode();
+    if (text[i].isSurrogate()) {
+      if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) {
+        out += kReplacement;
+        continue;
+      }
+      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+}  // namespace
 
 // ---- Text
 
@@ -101,34 +239,45 @@
 
 void JsonTextWriter::string(QStringView text) {
   beforeValue();
-  QStringEncoder encoder(QStringEncoder::Utf8);
-  // requiredSpace() is an upper bound, so the true length is taken from the end pointer
-  // afterwards.
-  scratch_.resize(static_cast<std::size_t>(encoder.requiredSpace(text.size())));
-  char* end = encoder.appendToBuffer(scratch_.data(), text);
-  writeEscaped(std::string_view(scratch_.data(), static_cast<std::size_t>(end - scratch_.data())));
+  assignUtf8(scratch_, text);
+  writeEscaped(scratch_);
   needsComma_ = true;
 }
 
 void JsonTextWriter::value(const Json& tree) {
   beforeValue();
-  nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char>(out_), ' ');
+  // In its default mode the serialiser raises on malformed text, with part of the tree already in
+  // out_; in this one it writes U+FFFD, as writeEscaped() does.
+  nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char>(out_), ' ',
+                                                Json::error_handler_t::replace);
   serializer.dump(tree, false, false, 0);
   needsComma_ = true;
 }
 
 // Quotes and escapes as the serialiser does without ASCII escaping: the quote, the backslash and
-// the control characters, the common ones by letter and the others as \u00XX.
+// the control characters, the common ones by letter and the others as \u00XX. Each malformed part
+// comes out as U+FFFD.
 void JsonTextWriter::writeEscaped(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
-  // Start of the stretch not yet copied; it goes out in one append when an escape interrupts it.
-  // For a"b the quote at 1 flushes a and moves run to 2, and the append after the loop writes b.
+  // Start of the stretch not yet copied; it goes out in one append when an escape or a malformed
+  // part interrupts it. For a"b the quote at 1 flushes a and moves run to 2, and the append after
+  // the loop writes b.
   std::size_t run = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) compare above 0x20
-    // and pass through unchanged.
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters compare as 0x80 and up.
     const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte >= 0x80) {
+      const Utf8Part part = readUtf8(utf8, i);
+      if (!part.wellFormed) {
+        out_.append(utf8.data() + run, i - run);
+        out_ += kReplacement;
+        run = i + part.length;
+      }
+      // The loop's own step passes over the part's last byte.
+      i += part.length - 1;
+      continue;
+    }
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     out_.append(utf8.data() + run, i - run);
     run = i + 1;
@@ -201,7 +350,10 @@
 
 // One key is enough for all depths: a container is placed under its key before the keys inside it
 // overwrite this.
-void JsonTreeWriter::key(std::string_view name) { key_.assign(name); }
+void JsonTreeWriter::key(std::string_view name) {
+  key_.assign(name);
+  mendUtf8(key_);
+}
 
 void JsonTreeWriter::null() { slot() = nullptr; }
 
@@ -211,13 +363,22 @@
 
 void JsonTreeWriter::number(double value) { slot() = value; }
 
-void JsonTreeWriter::string(std::string_view utf8) { slot() = std::string(utf8); }
+void JsonTreeWriter::string(std::string_view utf8) {
+  std::string text(utf8);
+  mendUtf8(text);
+  slot() = std::move(text);
+}
 
 void JsonTreeWriter::string(QStringView text) {
-  const QByteArray utf8 = text.toUtf8();
-  slot() = std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-}
-
-void JsonTreeWriter::value(const Json& tree) { slot() = tree; }
+  std::string utf8;
+  assignUtf8(utf8, text);
+  slot() = std::move(utf8);
+}
+
+void JsonTreeWriter::value(const Json& tree) {
+  Json& target = slot();
+  target = tree;
+  mendTree(target);
+}
 
 }  // namespace brenk
